The updater gets an accepted address back as the parser writes it out, so the same download can come back as different texts. Capitals in the host, an explicit port 443 and a fragment all survive, although none of them changes what is fetched. The fixed manifest and install page addresses likewise keep whatever capitals the build setting uses for the host. Return accepted addresses with a lower-case host and without the port or fragment, and build the fixed addresses with a lower-case host, so that addresses can be compared and read easily. Which addresses are accepted must stay the same.

Today `validatedUpdateURL` looks up `lowerCase(host.text)` in `allowedHosts` and then asks the parser for `CURLUPART_URL`, which it returns as `whole.text`. The lower-cased host exists only for the lookup. It is never put back into the parsed handle, so the returned text carries the host as the candidate spelled it. The port is tested against "443" but stays in the handle as well, and the same holds for a fragment. The result is an address that has passed the rule but still shows how its author happened to write it.

An example shows the effect. Suppose `allowedHosts` holds the entry `updates`, and the candidate uses https, the host spelled `Updates`, the port 443, the path `/a.zip` and the fragment `new`. It passes, because the lookup uses `updates` and the port is "443". The present lines return a text with `Updates`, `:443`, `/a.zip` and `#new` in it. A second candidate with `updates`, no port, the same path and no fragment also passes, and it comes back as a different string. Both name the same resource on the same server.

With the change, both candidates come back as the same string: https, the host `updates`, and the path `/a.zip`. A candidate that is already written that way comes back exactly as it does now. That is the usual case for a manifest, so most runs should see no difference at all.

The fixed addresses have a smaller version of the same problem. `allowedUpdateHosts` lower-cases `UpdateBuildSettings::updateHost()`, while `manifestURL` and `installPageURL` insert the setting as it stands. If a build spells its host with capitals, the set and the fixed addresses disagree in spelling. I put the lower-cased setting into one small helper, `ownHost`, and use it in all three places. A build whose setting is already in lower case gets the same strings as before.

For the validated address I change the parsed handle and let the parser write the result, instead of cutting pieces out of `whole.text`. Finding the host, the port and the fragment in a finished string would mean a second, home-made reading of the address, and that reading could differ from the one that was tested. `urlSet` is already used here to load the candidate, and passing a null value to it clears a part. For the port, `CURLU_NO_DEFAULT_PORT` on the final read would be an alternative, but it covers the port alone. The fragment and the host would still need `urlSet`, so I prefer to treat all three in one helper.

The order matters. The rewriting must come after every test, so that the tests still see what the candidate really contained. A port other than 443 has to be refused, not silently dropped, and the test `port.text != "443"` has already run by then. Once it has passed, the port is either absent or 443, which is the default for https, so clearing it cannot change the server that is contacted. A fragment is a matter for the client and is not part of an HTTP request, so removing it does not change the download either.

Clearing a part that is absent also succeeds, so the helper needs no knowledge of whether the candidate had a port or a fragment. The host is written back only when its lower-case form differs from what the parser returned. In the common case this avoids a needless call, and it leaves the parsed host untouched when there is nothing to change. The path and the query are not touched, because capitals can be significant there: `/A.zip` and `/a.zip` may be two different files.

Each `urlSet` call can fail, at least when memory runs out, so I check every result. If one fails, `validatedUpdateURL` returns no result, in line with how it already treats a missing part. Returning the address half rewritten would be worse, since a caller could no longer rely on its form. The host that is written back is only a lower-case copy of one that the parser has just accepted, so I do not expect a refusal for any other reason.

Callers need no change, because the signatures stay the same. The updater passes `manifest.url` through `validatedUpdateURL`, so it receives the tidier text. The manifest rule and the redirect check only ask `passesUpdateURLRule` for a yes or no, and that answer does not depend on how the result is spelled. The comment at the top of the file says that the address comes back as the parser writes it out. That is no longer the whole story, so the comment has to describe the new form.

A test should pin the returned text, not only the acceptance. I would check a capitalised host, an explicit 443 and a fragment, first one at a time and then together, each against the plain spelling. One case should keep capitals in the path and a query, to show that both survive. Another should confirm that a port such as 8443 is still refused, which proves that the port is tested before it is cleared. Feeding a returned address back in should give the same text again.

@@ -1,8 +1,10 @@
 /*
  * Decides which addresses the updater may contact. A candidate is parsed through CurlLibrary, then
  * its scheme, credentials, port and host are tested in turn, and the first failed test ends with
- * no result. What comes back is the address as the parser writes it out, so a caller requests the
- * form that was tested.
+ * no result. What comes back is the tested address in one form, whether or not the candidate had
+ * capitals in its host, an explicit port or a fragment: the parser writes it out with the host in
+ * lower case and without the other two. A caller requests that text, not the candidate. The fixed
+ * addresses on the update host are built with the host in lower case as well.
  */
 #include "install/UpdateUrlRule.h"
 
@@ -24,6 +26,10 @@
     return text;
 }
 
+// The update host in lower case, however the build setting spells it. The allowed hosts and the
+// fixed addresses are all made from this one text.
+std::string ownHost() { return lowerCase(UpdateBuildSettings::updateHost()); }
+
 struct UrlPart {
     std::string text;
     bool present = false;
@@ -40,16 +46,31 @@
     return result;
 }
 
+// Removes from a tested address what can differ without changing the download: the port, which is
+// 443 or absent by then and so implied by https, the fragment, which no request carries, and
+// capitals in the host. The path and the query stay, since case may matter there. False when the
+// parser refuses a change; the address is then not to be used.
+bool reduceToOneForm(const CurlLibrary& lib, CURLU* url, const std::string& writtenHost,
+                     const std::string& lowerCaseHost) {
+    // A null value clears a part, and clearing an absent one succeeds too.
+    for (const CURLUPart unneeded : {CURLUPART_PORT, CURLUPART_FRAGMENT}) {
+        if (lib.urlSet(url, unneeded, nullptr, 0) != CURLUE_OK)
+            return false;
+    }
+    if (writtenHost == lowerCaseHost)
+        return true;
+    return lib.urlSet(url, CURLUPART_HOST, lowerCaseHost.c_str(), 0) == CURLUE_OK;
+}
+
 } // namespace
 
 const std::set<std::string>& allowedUpdateHosts() {
-    static const std::set<std::string> hosts{lowerCase(UpdateBuildSettings::updateHost()),
-                                             "www." + lowerCase(UpdateBuildSettings::updateHost())};
+    static const std::set<std::string> hosts{ownHost(), "www." + ownHost()};
     return hosts;
 }
 
-std::string manifestURL() { return std::string("https://") + UpdateBuildSettings::updateHost() + "/version.json"; }
-std::string installPageURL() { return std::string("https://") + UpdateBuildSettings::updateHost() + "/install.html"; }
+std::string manifestURL() { return "https://" + ownHost() + "/version.json"; }
+std::string installPageURL() { return "https://" + ownHost() + "/install.html"; }
 
 std::optional<std::string> validatedUpdateURL(std::string_view text, const std::set<std::string>& allowedHosts) {
     const std::string trimmed = trimmedText(text);
@@ -75,8 +96,13 @@
         return std::nullopt;
     const UrlPart host = part(*lib, url.get(), CURLUPART_HOST);
     // The whole host must match an entry, so a subdomain passes only if it is listed itself.
-    // Lower-casing is needed because the set's lookup is case-sensitive.
-    if (!host.present || !allowedHosts.count(lowerCase(host.text)))
+    // Lower-casing is needed because the set's lookup is case-sensitive; the address that comes
+    // back carries the same lower-case host.
+    const std::string lowerCaseHost = lowerCase(host.text);
+    if (!host.present || !allowedHosts.count(lowerCaseHost))
+        return std::nullopt;
+    // Only now, because the tests above must see the parts the candidate really had.
+    if (!reduceToOneForm(*lib, url.get(), host.text, lowerCaseHost))
         return std::nullopt;
     const UrlPart whole = part(*lib, url.get(), CURLUPART_URL);
     if (!whole.present)
